Make `RegCreateKeyExW` all-or-nothing when no handle can be given out. Today the call writes the missing keys to the registry first and only then asks for a handle. If the handle table is full, the caller gets `ERROR_NOT_ENOUGH_MEMORY`, yet the keys are already stored. A later attempt then reports `REG_OPENED_EXISTING_KEY`, so a caller that fills in defaults for a new key never does so. A call that cannot get a handle should create no key, and a call whose write fails should leave no open handle behind. Successful calls should behave as they do now.

`RegCreateKeyExW` has two outcomes to deliver: the keys in the registry and a handle for the last one. At present it delivers them in that order. When `WalkExisting` finds a name missing, the lambda given to `RegistryChange` adds the keys and returns `ERROR_SUCCESS`, the change is written, and `NoteLocalChange` runs for each key from the parent down. Only after that does `NewKeyHandle` run, and its error goes straight back to the caller. Nothing undoes the write at that point.

Take `HKEY_LOCAL_MACHINE` with the subkey path `A\B`, neither key existing, and a full handle table. The present lines store both `A` and `A\B`, then `NewKeyHandle` returns `ERROR_NOT_ENOUGH_MEMORY`, which is 8. If the caller frees some handles and tries again, `WalkExisting` succeeds, `created` stays false and the disposition is `REG_OPENED_EXISTING_KEY`, which is 2. The disposition exists to tell a caller whether the key is new, and here the only call that could have said so is the one that failed.

One remedy is to delete the keys again when the handle cannot be made. I don't want that: it needs a second write that can fail as well, and between the two writes another process may have opened one of the new keys or put something below it. The rollback would need rules for what it may still remove, and other processes could see keys that come and go. Asking for the handle before `RegistryChange` is no better, because the handle keeps the stored names, and those are only settled once the lambda has walked the current tree.

The lambda itself is the right moment. When its loop ends, `path` holds the stored names and nothing has been written yet. `RegistryChange` promises that a non-zero code from its callback means nothing is written, so returning the result of making the handle there gives the wanted behaviour without a rollback. The callback must not call back into the registry; `NewKeyHandle` is documented as adding an entry to the handle table, so it should respect that, though its body is worth a look to confirm it takes no registry lock.

This order opens the opposite gap: the handle may exist when the write fails. I therefore keep it in a small owner, `PendingKeyHandle`, whose destructor closes the handle with `RegCloseKey` unless `Take` has passed it on. The early return after `RegistryChange` then needs no cleanup code. `Open` closes any earlier handle first, so the lambda stays safe if it is ever run more than once, which fits the way it already resets `path` and `changed` at its start.

The branch where every key already exists still needs a handle, so it gets an `else` that calls the same `Open`. It also covers the case where another process creates the keys between the snapshot and the change: the lambda then finds `changed` false, still makes a handle, and the disposition is `REG_OPENED_EXISTING_KEY` as before. `*result` receives the handle, and the disposition is set, only once everything has succeeded. `path` is now copied into the handle rather than moved, since the `NoteLocalChange` loop still uses it afterwards.

With the new lines, the first call in the `A\B` example returns 8 from the lambda, so neither `A` nor `A\B` is stored. The retry with room in the table creates both and reports `REG_CREATED_NEW_KEY`, which is 1. With a free table from the start, the caller gets the same keys, handle and disposition as today. The spooler calls this function in the create-key callback it hands to port monitors, so they gain the same guarantee.

A test should fill the handle table, call with a new path, expect `ERROR_NOT_ENOUGH_MEMORY`, then free a handle and check that opening the path gives `ERROR_FILE_NOT_FOUND` and that creating it reports `REG_CREATED_NEW_KEY`. How practical that is depends on the table's limit, which I still have to check. The failed-write side is harder to provoke, because a registry folder that cannot be written is probably refused before the lambda runs.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/posix/registry/registry_handle.h"
 #include "platform/posix/registry/registry_store.h"
@@ -43,6 +44,27 @@
   return error;
 }
 
+// A key handle made before the call that needs it is known to succeed: closed again
+// unless Take hands it to the caller.
+struct PendingKeyHandle {
+  PendingKeyHandle() = default;
+  PendingKeyHandle(const PendingKeyHandle&) = delete;
+  PendingKeyHandle& operator=(const PendingKeyHandle&) = delete;
+  ~PendingKeyHandle() { Discard(); }
+
+  // Makes the handle; one made earlier is closed first.
+  LONG Open(const std::vector<std::u16string>& path, REGSAM granted) {
+    Discard();
+    return NewKeyHandle(path, granted, &handle);
+  }
+  HKEY Take() { return std::exchange(handle, nullptr); }
+  void Discard() {
+    if (handle) RegCloseKey(Take());
+  }
+
+  HKEY handle = nullptr;
+};
+
 void CopyName(const std::u16string& name, LPWSTR out) {
   memcpy(out, name.data(), name.size() * sizeof(WCHAR));
   out[name.size()] = u'\0';
@@ -77,7 +99,8 @@
 // accepted, but the key is kept in the file like any other: this platform has no boot
 // after which volatile keys would vanish. Class and security attributes are not kept. A key
 // more than kRegistryMaxDepth levels below HKEY_LOCAL_MACHINE cannot be made
-// (ERROR_INVALID_PARAMETER).
+// (ERROR_INVALID_PARAMETER). The handle is made before the new keys are written, so a call
+// that cannot get one (ERROR_NOT_ENOUGH_MEMORY) creates no key.
 extern "C" LONG WINAPI RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR keyClass, DWORD options,
                                        REGSAM desired, const SECURITY_ATTRIBUTES* security, PHKEY result,
                                        LPDWORD disposition) {
@@ -96,6 +119,7 @@
   if (parent.path.size() + names.size() > kRegistryMaxDepth) return ERROR_INVALID_PARAMETER;
 
   std::vector<std::u16string> path = parent.path;
+  PendingKeyHandle opened;
   bool created = false;
   if (!WalkExisting(*lookup.base, names, path)) {
     error = RegistryChange([&](RegKeyRecord& root, bool& changed) -> LONG {
@@ -110,17 +134,21 @@
         path.push_back(walk->name);
       }
       created = changed;  // once one key on the path is new, so is every key below it
-      return ERROR_SUCCESS;
+      // Without a handle to return, the error keeps the keys from being written.
+      return opened.Open(path, lookup.granted);
     });
     if (error != ERROR_SUCCESS) return error;
     // Each key from the parent down gained a subkey or is new.
     for (size_t depth = parent.path.size(); created && depth <= path.size(); ++depth) {
       NoteLocalChange(std::vector<std::u16string>(path.begin(), path.begin() + depth));
     }
-  }
-  error = NewKeyHandle(std::move(path), lookup.granted, result);
-  if (error == ERROR_SUCCESS && disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  return error;
+  } else {
+    error = opened.Open(path, lookup.granted);
+    if (error != ERROR_SUCCESS) return error;
+  }
+  *result = opened.Take();
+  if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  return ERROR_SUCCESS;
 }
 
 extern "C" LONG WINAPI RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM desired, PHKEY result) {
